Several ModalOverlayTracker tests would not notice a broken tracker. The restacking check never takes the focus away from the overlay, so it does not show the focus coming back. The popping test would delete overlays twice if a pop had already deleted them. The null pop runs with no live overlay left to keep, and the delete-all test has a single live overlay. These tests should fail cleanly when any of that behaviour breaks, and should confirm that popped overlays survive a later delete-all. The existing checks must keep their meaning, and the tracker must not change.

The tracker's contract promises more than these tests check. Its header says that bringTopModalToFront brings the top host to the front with the keyboard focus, that a pop drops the named host together with entries whose host is gone, and that deleteAllOverlays deletes every host still open. In several places the test builds a situation in which a wrong tracker and a right one give the same result. That is a fault in the test logic, so I fix it here and leave the tracker alone.

The restacking check is the first case. It calls later.toFront (false), which changes the child order but does not move the focus. The overlay therefore probably still has the focus it got from push, and the only thing checked after bringTopModalToFront is the child order. A tracker that raised the overlay and forgot the focus would pass.

To make that visible, later has to want the keyboard focus and be raised with toFront (true). I then check that later really is the frontmost child and really has the focus before calling bringTopModalToFront. Without those two checks, a later that failed to take the focus would make the final focus check pass for the wrong reason. After the call, the overlay must be frontmost and must have the focus again.

Focus needs a showing window, because JUCE grants it only to a showing component. The owner in this test is on the desktop, and DesktopWindow holds the display's focus lock, so windows of the other tests that use that lock do not interfere. Moving the focus between two children of that window is therefore as dependable here as the focus that push gives. I keep the focus steps in this test and add none to the tests that use a plain DarkParent.

The popping test has a different problem. It relies on pop not deleting anything, but it only says so in a comment and then deletes the raw pointers a, b and c. If pop did delete b, the closing loop would delete b a second time. That is undefined behaviour, which may end the process or pass silently, and neither names the broken promise.

Weak references solve this. I take one for each overlay before anything is pushed. Once the stack is empty, each reference must be non-null. Cleanup then deletes through the references, and deleting null is harmless. With a pop that wrongly deletes b, the present loop frees b's address a second time, whereas the new loop reports a null reference for b and still frees a and c exactly once.

The same place is right for one more promise. A popped overlay no longer belongs to the tracker, so a later deleteAllOverlays must leave it alone. The header says that an owner's destructor calls deleteAllOverlays, so this sequence is an ordinary one. After the three pops I call it on the empty stack and check the references again as they are freed. I check them before the call as well, so that a failure shows whether a pop or deleteAllOverlays destroyed the overlay.

Smart pointers owning the overlays would be the other obvious way to handle cleanup. I decide against them, because a second owner would itself delete twice if the tracker wrongly deleted an overlay. A weak reference only observes, and the delete-all test already uses juce::WeakReference, so no new technique enters the file.

The null pop is the next weak spot. Today a is deleted and modals.pop (nullptr) must bring the count to 0. At that moment the stack holds no live overlay, so a pop that cleared the whole stack on a null argument would also give 0. Pushing a live c before deleting a separates the two. The count is 2 with c on top, and after the null pop it must be 1 with c still on top, where a pop that clears everything would give 0 and a null top.

This also puts a dead entry below a live top, so getTopModal must return c even though an older entry is dead. I do not want to lose the present case, in which the null pop empties a stack that holds only a dead entry. So c is then deleted without a pop, and a second null pop must bring the count to 0 and make hasModal false.

The delete-all test claims to remove every overlay still open, but b is deleted beforehand and only a is left alive. An implementation that deleted the first live entry and stopped would satisfy it. I use four overlays, a to d, and delete b and d. The live ones are then a and c, with one dead entry between them and one dead entry on top. The dead top matters because the present test has exactly that case, and it should stay covered.

Just before deleteAllOverlays, the count must be 4 and the top must be null, since entries deleted without a pop still count until the next pop. Afterwards the references to both a and c must be null. An implementation that stops after a leaves c's reference non-null and the test fails, while the present version with only a and b would pass it. a keeps its own look and feel, and the checks that follow on the owner's children, the count and the top stay as they are.

One comment needs care. The description at the top says that deleteAllOverlays deletes every overlay still alive, which is too broad once a test pins down that popped overlays survive it. I narrow it to overlays that are on the stack and alive, and I mention that bringTopModalToFront returns the focus. I deliberately do not assert whether a popped overlay stays a child of the owner, because the header does not settle that, and I leave out calling bringTopModalToFront with a dead top for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests for ModalOverlayTracker, which keeps a stack of overlay children for one owner. push sizes
  * an overlay to the owner, raises it to the front and gives it focus. pop removes one entry and
- * also prunes entries whose component has been deleted. deleteAllOverlays deletes every overlay
- * still alive. The tracker never deletes an overlay on pop, so tests that only pop delete their
- * overlays themselves.
+ * also prunes entries whose component has been deleted. bringTopModalToFront raises the newest
+ * overlay again and returns the focus to it. deleteAllOverlays deletes every overlay that is on
+ * the stack and still alive, and leaves popped ones alone. The tracker never deletes an overlay on
+ * pop, so tests that only pop delete their overlays themselves.
  */
 #include "uikit/ModalOverlayTracker.h"
 
@@ -47,10 +48,16 @@
     EXPECT_TRUE (modals.hasModal());
     EXPECT_EQ (modals.getTopModal(), overlay);
 
-    later.toFront (false);
-    // Another child was raised above the overlay, and this call puts the overlay back on top.
+    // Another child is raised above the overlay and takes the focus from it.
+    later.setWantsKeyboardFocus (true);
+    later.toFront (true);
+    EXPECT_EQ (owner.getChildComponent (owner.getNumChildComponents() - 1), &later);
+    EXPECT_TRUE (later.hasKeyboardFocus (false));
+
+    // This call puts the overlay back on top and returns the focus to it.
     modals.bringTopModalToFront();
     EXPECT_EQ (owner.getChildComponent (owner.getNumChildComponents() - 1), overlay);
+    EXPECT_TRUE (overlay->hasKeyboardFocus (false));
 
     modals.deleteAllOverlays();
 }
@@ -62,6 +69,8 @@
     auto* a = addOverlay (owner);
     auto* b = addOverlay (owner);
     auto* c = addOverlay (owner);
+    // These read null if the tracker deletes an overlay that it should only let go of.
+    const juce::WeakReference<juce::Component> refs[] = { a, b, c };
     for (auto* overlay : { a, b, c })
         modals.push (overlay);
     EXPECT_EQ (modals.getModalCount(), 3);
@@ -77,9 +86,20 @@
     EXPECT_FALSE (modals.hasModal());
     EXPECT_EQ (modals.getTopModal(), nullptr);
 
-    // Popping does not delete, so the test frees the overlays itself.
-    for (auto* overlay : { a, b, c })
-        delete overlay;
+    // Popping does not delete.
+    for (const auto& ref : refs)
+        EXPECT_NE (ref.get(), nullptr);
+
+    // The popped overlays are no longer the tracker's, so this leaves them alone too.
+    modals.deleteAllOverlays();
+
+    // The test frees the overlays itself. It goes through the references, so that an overlay
+    // deleted by mistake fails the check and is not deleted twice.
+    for (const auto& ref : refs)
+    {
+        EXPECT_NE (ref.get(), nullptr);
+        delete ref.get();
+    }
 }
 
 TEST (ModalOverlayTrackerTest, AnOverlayDeletedWithoutAPopCountsUntilTheNextPop)
@@ -103,9 +123,22 @@
     EXPECT_EQ (modals.getModalCount(), 1);
     EXPECT_EQ (modals.getTopModal(), a);
 
+    // With a live overlay above it, a's dead entry counts but does not hide the top.
+    auto* c = addOverlay (owner);
+    modals.push (c);
     delete a;
-    // A null pop just prunes the deleted entry a.
+    EXPECT_EQ (modals.getModalCount(), 2);
+    EXPECT_EQ (modals.getTopModal(), c);
+
+    // A null pop just prunes the deleted entry a and keeps the live overlay.
     modals.pop (nullptr);
+    EXPECT_EQ (modals.getModalCount(), 1);
+    EXPECT_EQ (modals.getTopModal(), c);
+
+    delete c;
+    // Only a dead entry is left, so a null pop empties the stack.
+    modals.pop (nullptr);
+    EXPECT_FALSE (modals.hasModal());
     EXPECT_EQ (modals.getModalCount(), 0);
 }
 
@@ -117,15 +150,23 @@
     juce::LookAndFeel_V4 overlaysOwnLook;
     auto* a = addOverlay (owner);
     auto* b = addOverlay (owner);
+    auto* c = addOverlay (owner);
+    auto* d = addOverlay (owner);
     a->setLookAndFeel (&overlaysOwnLook);
-    modals.push (a);
-    modals.push (b);
+    for (auto* overlay : { a, b, c, d })
+        modals.push (overlay);
     const juce::WeakReference<juce::Component> aRef (a);
-    // b is already gone, so deleteAllOverlays must skip its dead entry.
-    delete b;
+    const juce::WeakReference<juce::Component> cRef (c);
+    // b and d are already gone, so deleteAllOverlays must skip a dead entry between the live
+    // overlays and another one on top, and still reach both a and c.
+    for (auto* overlay : { b, d })
+        delete overlay;
+    EXPECT_EQ (modals.getModalCount(), 4);
+    EXPECT_EQ (modals.getTopModal(), nullptr);
 
     modals.deleteAllOverlays();
     EXPECT_EQ (aRef.get(), nullptr);
+    EXPECT_EQ (cRef.get(), nullptr);
     // Every overlay has left the owner.
     EXPECT_EQ (owner.getNumChildComponents(), 0);
     EXPECT_EQ (modals.getModalCount(), 0);
